When an import is told to fill empty fields, a stored contact can disappear between the check and the import. The entry that matched it is then stored as new, which is right. But if several entries of the file are that same person, each of them is stored, and the user ends up with duplicates after choosing the option meant to avoid them. Such entries should end up as one new contact that holds what they add to each other, or join an earlier new contact of the same file. The outcome counts should say so, and progress should still reach its total.

With DuplicateChoice::FillEmptyFields, store decides what happens to every entry before it opens the ContactBatch. An entry whose root is a new contact of the file becomes MergeIntoEarlier. Any other entry that is already there becomes FillStored, and its root is remembered as the entry that matched a stored contact. Only in the write loop does the code look for that stored contact again, with storedIndex.find.

That look-up can fail, because another program, or another part of this one, may have removed the contact since the check. The present code foresees this: when p is negative it sets insert to true, with the comment that the contact is new now. For one entry on its own, this is the right recovery.

The recovery goes wrong when more than one entry depends on the missing contact. Each FillStored entry fails its own look-up and sets its own insert flag, and nothing records that the same person has just been inserted. The grown look-up makes it worse. It consults merged only when the action was Insert from the start, so an entry that turns into an insert here never receives anything from its duplicates.

Take a stored contact with some name and the number 13800000000, and a file with two entries of that name and number, where entry 0 adds an e-mail address and entry 1 adds a postal address. Both are FillStored and total is 2. If the stored contact is removed before the import, both look-ups give -1, both entries are inserted, and added is 2. The user gets two contacts for one person, each with half of the details. Had the contact never been stored, the same file would have produced one contact with both.

I cannot mend this at the point of failure in the write loop. By the time entry 1 fails its look-up, entry 0 has gone through batch.insert, and batch.fill addresses contacts by their position among the stored ones, which a freshly inserted contact does not have. The decision therefore has to be complete before the first write. I move the look-ups ahead of the loop, so that every entry has its final action when writing starts.

To hold that decision I replace the parallel vectors actions and roots with one vector of Step, which carries the action, the root and the stored position. findStored fills in the position for each FillStored entry. An entry whose root is earlier copies the root's position, since the present code looks both up by the same record anyway. The function returns false when at least one position is missing, so the usual import does no further work.

When something is missing, settleGone walks the entries in file order and builds an index of those that will be new contacts or are merged into one. An entry whose stored contact is gone is looked up in it. If nobody earlier is the same person, it becomes Insert with itself as root. Otherwise it becomes MergeIntoEarlier and takes the root of the entry found, so it always points at a contact that is really inserted. The identity rule is the one IdentityIndex already applies to stored contacts, so no second notion of sameness comes in.

A simpler idea is to group the missing entries by the root they already have. That catches an entry whose chain leads to entry 0, but not two entries that each matched the stored contact directly, because each of those is its own root. It also misses an earlier New entry that shares a name and number with the orphaned one. The check probably records only the stored match for an entry that has one, so the relation between the two file entries has to be worked out afresh.

For that second case, suppose entry 0 has number A and is New, the stored contact has number B, and entry 1 has A as its first mobile and B as its second, all under one name. With the stored contact gone, the present code inserts both entries and reports added as 2. With the new code, settleGone finds entry 0 through A, entry 1 merges into it, and the empty second mobile receives B. The outcome is one added and one filled.

Merging moves as well. Today the first loop calls fillEmpty as soon as it meets a MergeIntoEarlier entry. If I left that there, duplicates settled later would be merged after all the others, and a later entry could win an empty field over an earlier one. So the first loop only records the root, and a single pass after settling merges everything in file order. For files where nothing is gone, that pass sees the same entries in the same order, so filled and skipped come out as before.

Progress needs some care, because progress(0, total) is called before the batch exists and total already counts every FillStored entry. An entry that turns into a merge has no write of its own. Lowering total halfway would give callers a moving target, so I let settleGone return how many entries it merged and start done from that number. In the first example the calls are (0, 2) and then (2, 2), with added at 1 and filled at 1. The last call always comes, because a merged entry always has an Insert that is still to be written.

The write loop gets simpler in return. A FillStored entry that reaches it is certain to have a position, so the insert flag and the negative check go, and the rest is a plain choice between filling and inserting. The grown look-up no longer needs its condition, since the keys of merged are roots, and those are all Insert entries. The category is still the file's own where it names one, else defaultCategory.

Rollback and cancelling keep their meaning. The settling and merging happen after the batch is made, but before anything is inserted or filled, and a return from the loop without commit still leaves the rollback to the batch. Skip and ImportAnyway produce no FillStored entry, so fillsStored stays false for them and neither new function runs.

Tests should check a plan against a book, remove the stored contact and then store with FillEmptyFields. One case has two entries matching the removed contact and expects added 1, filled 1 and a contact holding both details. Another has an earlier New entry sharing a number with the orphaned one. A third has a single orphaned entry, which must still be added as new. A case with one contact gone and another still stored should show that the latter is filled as usual, and the progress calls should end with done equal to an unchanged total.

@@ -44,6 +44,68 @@
             filled << f;
         }
     return filled;
+}
+
+// What becomes of an entry of the plan: stored as new, merged into an earlier new one of
+// the same file, filled into a stored one, or nothing.
+enum class Action { None, Insert, MergeIntoEarlier, FillStored };
+
+struct Step {
+    Action action = Action::None;
+    // For Insert: the entry itself; for MergeIntoEarlier: the new one it is merged into;
+    // for FillStored: the entry that matched a stored contact.
+    qsizetype root = -1;
+    qsizetype stored = -1; // for FillStored: the position of the stored contact
+};
+
+// Finds the stored contact of each FillStored entry, by the contact of the file that matched
+// it. False when one of them is gone since the check (its position is -1).
+bool findStored(std::vector<Step> &steps, const ImportPlan &plan, const IdentityIndex<IdentityList> &stored)
+{
+    bool allThere = true;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        Step &step = steps[size_t(i)];
+        if (step.action != Action::FillStored)
+            continue;
+        if (step.root < i) {
+            step.stored = steps[size_t(step.root)].stored; // looked up already
+        } else {
+            IdentityList matched;
+            matched.add(plan.imported(i).record);
+            step.stored = stored.find(matched, 0);
+        }
+        allThere = allThere && step.stored >= 0;
+    }
+    return allThere;
+}
+
+// The FillStored entries whose stored contact is gone are new now: the first of each person
+// is inserted, the others are merged into it, or into an earlier new one of the file.
+// Returns how many are merged.
+int settleGone(std::vector<Step> &steps, const ImportPlan &plan)
+{
+    int merged = 0;
+    IdentityList identities; // of the entries that are new or merged into a new one
+    IdentityIndex<IdentityList> index(identities);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        Step &step = steps[size_t(i)];
+        const bool gone = step.action == Action::FillStored && step.stored < 0;
+        if (!gone && step.action != Action::Insert && step.action != Action::MergeIntoEarlier) {
+            identities.addNone();
+            continue;
+        }
+        identities.add(plan.imported(i).record);
+        const qsizetype earlier = index.findOrAdd(i);
+        if (!gone)
+            continue;
+        if (earlier < 0) {
+            step = Step{Action::Insert, i};
+        } else {
+            step = Step{Action::MergeIntoEarlier, steps[size_t(earlier)].root};
+            ++merged;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -149,12 +211,7 @@
     const qsizetype count = plan.size();
     ImportOutcome outcome;
 
-    // What becomes of each entry: stored as new, merged into an earlier new one of the same
-    // file, filled into a stored one, or nothing.
-    enum class Action { None, Insert, MergeIntoEarlier, FillStored };
-    std::vector<Action> actions(size_t(count), Action::None);
-    std::unordered_map<qsizetype, Contact> merged; // new contacts with what later duplicates add
-    std::vector<qsizetype> roots(size_t(count), -1); // for FillStored: the entry that matched a stored one
+    std::vector<Step> steps(size_t(count), Step{}); // what becomes of each entry
     bool fillsStored = false;
     for (qsizetype i = 0; i < count; ++i) {
         switch (plan.status(i)) {
@@ -162,28 +219,22 @@
             ++outcome.unreadable;
             break;
         case ImportCheck::Status::New:
-            actions[size_t(i)] = Action::Insert;
+            steps[size_t(i)] = Step{Action::Insert, i};
             break;
         case ImportCheck::Status::AlreadyThere:
             if (duplicates == DuplicateChoice::Skip) {
                 ++outcome.skipped;
             } else if (duplicates == DuplicateChoice::ImportAnyway) {
-                actions[size_t(i)] = Action::Insert;
+                steps[size_t(i)] = Step{Action::Insert, i};
             } else {
                 // The first of the chain: a new contact of the file, or a stored one.
                 qsizetype root = i;
                 while (plan.sameAsEntry(root) >= 0 && plan.sameAsEntry(root) < root)
                     root = plan.sameAsEntry(root);
                 if (root != i && plan.status(root) == ImportCheck::Status::New) {
-                    actions[size_t(i)] = Action::MergeIntoEarlier;
-                    Contact &into = merged.try_emplace(root, plan.imported(root).contact()).first->second;
-                    if (!fillEmpty(into, plan.imported(i).contact()).isEmpty())
-                        ++outcome.filled;
-                    else
-                        ++outcome.skipped;
+                    steps[size_t(i)] = Step{Action::MergeIntoEarlier, root};
                 } else {
-                    actions[size_t(i)] = Action::FillStored;
-                    roots[size_t(i)] = root;
+                    steps[size_t(i)] = Step{Action::FillStored, root};
                     fillsStored = true;
                 }
             }
@@ -192,8 +243,8 @@
     }
 
     int total = 0;
-    for (Action a : actions)
-        total += a == Action::Insert || a == Action::FillStored ? 1 : 0;
+    for (const Step &step : steps)
+        total += step.action == Action::Insert || step.action == Action::FillStored ? 1 : 0;
     const auto cancelled = [&](int done) { return progress && !progress(done, total); };
     if (cancelled(0))
         return ImportOutcome{0, 0, 0, 0, true};
@@ -216,39 +267,48 @@
         storedChanged.assign(size_t(stored), false);
     }
 
+    // The entries merged because their stored contact is gone are in `total` but have no
+    // write of their own: they count as done from the start.
     int done = 0;
+    if (fillsStored && !findStored(steps, plan, storedIndex))
+        done = settleGone(steps, plan);
+
+    // The new contacts with what later duplicates add, in the file's order.
+    std::unordered_map<qsizetype, Contact> merged;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Step &step = steps[size_t(i)];
+        if (step.action != Action::MergeIntoEarlier)
+            continue;
+        Contact &into = merged.try_emplace(step.root, plan.imported(step.root).contact()).first->second;
+        if (!fillEmpty(into, plan.imported(i).contact()).isEmpty())
+            ++outcome.filled;
+        else
+            ++outcome.skipped;
+    }
+
     int added = 0, filled = outcome.filled, skipped = outcome.skipped;
     for (qsizetype i = 0; i < count; ++i) {
-        const Action action = actions[size_t(i)];
-        if (action == Action::None || action == Action::MergeIntoEarlier)
+        const Step &step = steps[size_t(i)];
+        if (step.action == Action::None || step.action == Action::MergeIntoEarlier)
             continue;
         const ImportedContact &imported = plan.imported(i);
-        bool insert = action == Action::Insert;
-        if (action == Action::FillStored) {
-            // Looked up by the contact of the file that matched the stored one.
-            IdentityList matched;
-            matched.add(plan.imported(roots[size_t(i)]).record);
-            const qsizetype p = storedIndex.find(matched, 0);
-            if (p < 0) {
-                insert = true; // gone from the file since it was checked: it is new now
+        if (step.action == Action::FillStored) {
+            const qsizetype p = step.stored; // there: the ones gone are settled above
+            Contact &target = storedContacts[size_t(p)];
+            const QList<ContactField> fields = fillEmpty(target, imported.contact());
+            if (fields.isEmpty()) {
+                ++skipped;
             } else {
-                Contact &target = storedContacts[size_t(p)];
-                const QList<ContactField> fields = fillEmpty(target, imported.contact());
-                if (fields.isEmpty()) {
-                    ++skipped;
-                } else {
-                    target.set(F::Modified, now);
-                    batch.fill(int(p), target, QList<ContactField>(fields) << F::Modified);
-                    if (!storedChanged[size_t(p)])
-                        ++filled;
-                    storedChanged[size_t(p)] = true;
-                }
+                target.set(F::Modified, now);
+                batch.fill(int(p), target, QList<ContactField>(fields) << F::Modified);
+                if (!storedChanged[size_t(p)])
+                    ++filled;
+                storedChanged[size_t(p)] = true;
             }
-        }
-        if (insert) {
+        } else {
             const ContactRecord &record = imported.record;
             const int category = record.hasCategory() ? record.category() : defaultCategory;
-            const auto grown = action == Action::Insert ? merged.find(i) : merged.end();
+            const auto grown = merged.find(i);
             if (grown != merged.end())
                 batch.insert(ContactRecord::fromContact(grown->second), batch.nextNumber(), category);
             else
